MAKEFONTCONTEXT fills an inverted clip box when the DC's clip box has its bottom edge below its top edge in value, as with y upward, or spans more than 32767 units. Such DCs should get a properly ordered, centred box, because glyph images are refused outside it.

MAKEFONTCONTEXT takes the box from GetClipBox and reduces it to halfWidth and halfHeight, which it then places around the origin. Both halves are signed: clip.right - clip.left and clip.bottom - clip.top are cast to int16_t and divided by 2. This assumes that right exceeds left, that bottom exceeds top, and that the difference fits in 16 bits. In a mapping mode where y runs upward, GetClipBox probably answers logical coordinates with bottom less than top, so halfHeight comes out negative. CALCGLYPH answers 0 for a character outside the context's clip box, so an inverted box probably makes it refuse every glyph on such a DC.

Take a clip box of left 0, top 0, right 1024, bottom -768. Today halfHeight is -384, so clipTop becomes 384, on the wrong side of the origin. With the distance taken regardless of direction, halfHeight is 384 and clipTop is -384. The second case is a box from left -20000 to right 20000. Its width of 40000 wraps to -25536 in the cast, so halfWidth is -12768 and clipLeft is 12768. It should be 20000 and -20000.

I put the calculation in one small file-local helper, HalfExtent, and use it for both axes. It subtracts in 32 bits, drops the sign and halves before it narrows. The largest possible distance between two 16-bit edges is 65535, and half of that is 32767, so the result and its negation always fit in int16_t. I could instead call GetClipBox in MM_TEXT, but that would change the units of the box for callers who use another mode, and nothing here calls for that. Swapping the edges in clip would fix the direction but leave the overflow.

Boxes that are already ordered and no more than 32767 units across keep their values, including odd extents, where 101 still halves to 50, and the empty box, which stays 0. A test should pin an ordinary MM_TEXT box, a DC with y upward where clipTop must be negative, and a span above 32767 units if a test DC can produce one. How GetClipBox orders its edges in the modes with y upward still has to be checked when that test is written.

@@ -10,6 +10,17 @@
 }
 
 using namespace lsfont;
+
+namespace {
+// Half the distance between two opposite edges of a clip box, whichever way the axis runs: where y
+// runs upward the bottom edge is less than the top one. The distance of two 16-bit edges can pass
+// 32767, so it is taken in 32 bits; its half always fits 16.
+int16_t HalfExtent(int16_t from, int16_t to) {
+  int32_t extent = int32_t(to) - int32_t(from);
+  if (extent < 0) extent = -extent;
+  return int16_t(extent / 2);
+}
+}  // namespace
 
 int16_t MAKEFONTCONTEXT(WORD index, LOGFONT* request, HDC dc, LSFONTCONTEXT* context) {
   if (!request || !context) return 0;
@@ -37,8 +48,9 @@
   }
   RECT clip{0, 0, 0, 0};
   GetClipBox(dc, &clip);
-  int16_t halfWidth = int16_t(int16_t(clip.right - clip.left) / 2);
-  int16_t halfHeight = int16_t(int16_t(clip.bottom - clip.top) / 2);
+  // Neither half is negative, so the centred box is in order in every mapping mode.
+  int16_t halfWidth = HalfExtent(clip.left, clip.right);
+  int16_t halfHeight = HalfExtent(clip.top, clip.bottom);
   context->clipLeft = int16_t(-halfWidth);
   context->clipTop = int16_t(-halfHeight);
   context->clipRight = halfWidth;
